The scan tests leave several documented parts of TStructRepertoire without a check. A scan can be given a minimum date, asked for date suffixes and passed a word filter, yet no test does so, and none looks at whether these settings reach the sub-folders. A successful second scan with the same object, ContientFichiers and ListeSousRepertoires are not checked either. A setting lost on the way down would give wrong file lists unnoticed. Please cover these behaviours, with results that do not depend on the day of the run. Existing checks stay as they are.

The gap is between what base/StructRepertoire.h promises for a scan and what the tests ask of it. The header gives TStructRepertoire the members DateMinimum and AjouteDateHeure, and Parcourt takes a filtre argument. The listing functions accept the same three things as plain arguments. A test that passes them straight to a listing function says nothing about whether a scan hands them on.

That handing on is the part that can break quietly. Parcourt probably starts ParcourtDossier on the root, which then calls itself for each sub-folder with the masks and the filter, and reads the dates from the members. If one of these were applied to the root only, the root's own Fichiers would still look right. The tests therefore have to look at files one and two levels down, and not at Racine.Fichiers alone.

To compare a whole scanned tree I need one value that holds every recorded file with its folder. RemplitArbre can produce relative paths, but it is a second walk with its own rules, since it fills in only the folders that hold files. I also do not know for certain how it writes an entry that carries a date suffix. The header is clear that Fichiers holds the names, with the suffix when asked, so a small recursive helper that reads Fichiers and SousRepertoires is the safer base. FichiersScannes does that and sorts its result with Trie, so the order of names within a folder does not matter.

The new scan test uses a root with A, A/A1 and B, and gives each file one of two fixed dates: 4 March 2019 at 05:06:07 or 9 August 2021 at 10:11:12. Leaving the newer files with the time of the run would be enough for the minimum date, but not for the suffix, where the exact text is compared. Fixed dates make both comparisons exact and independent of the clock. Date builds them from local time, which is also the time zone of the suffix.

For the minimum date I take 20190305, the day after the older date. A/A1/ancien_a1.qrb is two levels down and dated 2019-03-04, so it must be absent, and so must ancien.qrb and A/ancien_a.qrb. Three files remain: A/neuf_a.qrb, B/neuf_b.qrb and neuf.qrb. If the minimum reached the root only, the tree would also hold A/ancien_a.qrb and A/A1/ancien_a1.qrb, and NbFichiers would probably be 5 instead of 3. Today no assertion would notice that difference.

I check the result list in the same case, because it is a separate output: ListeResultat holds full paths while Fichiers holds names. The expected paths are the root, a backslash and the rest joined with backslashes, as the header describes for sub-folder paths. A second scan with 20190304 must record all 6 .qrb files. The two values together pin the comparison to the day, with the day itself included.

For the suffix, each entry must be the name followed by a tab, the date, a tab and the time. The file A/A1/ancien_a1.qrb is then recorded as that name plus "\t2019-03-04\t05:06:07", and neuf.qrb carries "\t2021-08-09\t10:11:12". I leave ListeResultat out of this case. The header says that entries get the suffix, but it describes that list only as full paths, and I prefer to assert what is stated plainly.

The word filter gets a small table. "ancien" must find one file at each of three depths. "neuf;_b" asks for both words and leaves B/neuf_b.qrb, while " _A1 , _B " asks for either word, ignores case and trims spaces, so it gives A/A1/ancien_a1.qrb and B/neuf_b.qrb. The last row sets AjouteDateHeure and searches for 2021. No file name contains those digits, so the row passes only if the filter sees the suffix during a scan as well.

I also put A/neuf.txt in the tree. It has the newer date and contains the word neuf, so it satisfies the minimum date and the 2021 filter, and the mask *.qrb alone keeps it out. That shows that the settings narrow what the mask selects and do not replace it. Each case uses a fresh TStructRepertoire, because whether a setting survives one Parcourt is a separate question that I do not want to settle by accident.

The scan test ends with a missing root: the counters are 0 and the previous tree, with its name Racine and its 3 sub-folders, is kept. The opposite case is not pinned there. I scan the sub-folder A with the same object under the name Seconde. A scan that added to the old tree would leave the three former sub-folders in place, whereas a correct one leaves A1/a1.qrb and a.qrb, a count of 2 and a single sub-folder.

This second scan is worth having because the header ties the record of entered folders to the current scan. A was already entered by the first scan of that object. If the record were not cleared, A1 could be taken for a loop and left out, and the expected A1/a1.qrb would be missing. The test would then fail on the files and on the count.

ContientFichiers fits into the loop that already goes over the three sub-folders and compares their Chemin. For A and B it must be true, and for Vide it must be false. I do not assert anything for a folder whose files all lie deeper, because the header does not say so explicitly. A and B each hold a file of their own, so the expectation does not rest on that point.

ListeSousRepertoires belongs to the same header and supplies folder names instead of file names. The header says that it appends, so the test puts an entry in the list first and expects it to stay in front. The folders include one named sous.php beside a file a.php, so a name with an extension is still listed as a folder and the file is left out. The nested dedans folders must not appear from above, must be found when their parent is listed, and the innermost one must give an empty list.

The opening comment speaks of the ListeFichiers functions only, which would no longer be accurate, so I reword it to cover the functions that list one folder. Its remark that no order of names is assumed still holds, because the new comparisons of several names are sorted. The one position I do check is that of the entry placed in the list beforehand. No program code changes, so the only risk is a wrong expectation, and I have kept each one to what the header states or what the scan's existing checks imply.

@@ -1,5 +1,5 @@
 /*
- * Runs TStructRepertoire and the ListeFichiers functions against small folder trees written to a
+ * Runs TStructRepertoire and the functions that list one folder against small trees written to a
  * temporary directory, then compares lists, trees, counters and the disk with what is expected.
  * Tree building, filtering, deletion and copying work on what an earlier Parcourt left in Racine,
  * so those tests scan first and assert that it returned 1. Small doubles stand in for the tree
@@ -47,6 +47,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every file recorded in a scanned folder and below it, as "sub-folder/name", sorted. It reads the
+// scanned records themselves, so it also shows what RemplitArbre would leave out or rewrite.
+V FichiersScannes(const TStructRepertoireData& dossier, const std::string& prefixe = {})
+{
+    V v;
+    for (const std::string& nom : Contenu(dossier.Fichiers))
+        v.push_back(prefixe + nom);
+    for (const auto& sous : dossier.SousRepertoires)
+        for (const std::string& fichier : FichiersScannes(*sous, prefixe + sous->Nom + "/"))
+            v.push_back(fichier);
+    return Trie(v);
+}
 
 // Records what RemplitArbre builds, one "parent>text[image]" line per node.
 class FauxArbre : public TArbreVue {
@@ -221,6 +234,29 @@
     EXPECT_EQ(Contenu(l).size(), 1u);
 }
 
+TEST(StructRepertoire, ListsTheSubFoldersOfOneFolder)
+{
+    vttest::TempDir dir;
+    for (const char* n : {"Beta", "alpha", "sous.php"})
+        std::filesystem::create_directories(dir / n / "dedans");
+    WriteBytes(dir / "a.php", "x");   // files are never listed as folders
+
+    TListeStrings l;
+    l.Ajoute("avant");
+    ListeSousRepertoires(dir.str(), l);
+    // The names are added after what the list already holds, and one level only is read.
+    V v = Contenu(l);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), "avant");
+    EXPECT_EQ(Trie(v), (V{"Beta", "alpha", "avant", "sous.php"}));
+    l.Vide();
+    ListeSousRepertoires((dir / "alpha").string(), l);
+    EXPECT_EQ(Contenu(l), (V{"dedans"}));
+    l.Vide();
+    ListeSousRepertoires((dir / "alpha" / "dedans").string(), l);
+    EXPECT_EQ(l.DonneNombre(), 0);
+}
+
 TEST(StructRepertoire, ScanBuildsTheTreeAndTheResultList)
 {
     vttest::TempDir dir;
@@ -262,6 +298,8 @@
     // The order of the sub-folders is not assumed, so A is found by its name.
     for (const auto& sous : s.Racine.SousRepertoires) {
         EXPECT_EQ(sous->Chemin, base + sous->Nom);
+        // A and B each hold a matching file of their own; Vide is recorded but holds none.
+        EXPECT_EQ(s.ContientFichiers(*sous), sous->Nom != "Vide") << sous->Nom;
         if (sous->Nom == "A") {
             ASSERT_EQ(sous->SousRepertoires.size(), 1u);
             EXPECT_EQ(sous->SousRepertoires[0]->Chemin, base + "A\\A1");
@@ -298,6 +336,13 @@
     EXPECT_EQ(s.NbCopies, 0);
     EXPECT_EQ(s.Racine.Nom, "Racine");
     EXPECT_EQ(s.Racine.SousRepertoires.size(), 3u);
+
+    // A root that exists replaces the tree, even one that the first scan already entered.
+    ASSERT_EQ(s.Parcourt((racine / "A").string(), "Seconde", "*.qrb"), 1);
+    EXPECT_EQ(s.Racine.Nom, "Seconde");
+    EXPECT_EQ(s.NbFichiers, 2);
+    EXPECT_EQ(s.Racine.SousRepertoires.size(), 1u);
+    EXPECT_EQ(FichiersScannes(s.Racine), (V{"A1/a1.qrb", "a.qrb"}));
 }
 
 // Links back to the scanned folder or above it make loops: each real folder is entered once,
@@ -332,6 +377,79 @@
     FauxArbre arbre;
     s.RemplitArbre(&arbre);
     EXPECT_EQ(arbre.noeuds.size(), 6u);   // config, sous, one of haut1/haut2, and the three files
+}
+
+// The minimum date, the date suffix and the word filter hold for the root and for the folders
+// below it alike.
+TEST(StructRepertoire, ScanSettingsApplyToEveryFolder)
+{
+    vttest::TempDir dir;
+    auto racine = dir / "racine";
+    std::filesystem::create_directories(racine / "A" / "A1");
+    std::filesystem::create_directories(racine / "B");
+    // Both dates are fixed, so that no expected text depends on the day of the run.
+    const int64_t ancienne = Date(2019, 3, 4, 5, 6, 7);
+    const int64_t recente = Date(2021, 8, 9, 10, 11, 12);
+    const struct {
+        const char* nom;
+        int64_t date;
+    } fichiers[] = {
+        {"ancien.qrb", ancienne},
+        {"neuf.qrb", recente},
+        {"A/ancien_a.qrb", ancienne},
+        {"A/neuf_a.qrb", recente},
+        {"A/neuf.txt", recente},   // kept out by the mask in every case below
+        {"A/A1/ancien_a1.qrb", ancienne},
+        {"B/neuf_b.qrb", recente},
+    };
+    for (const auto& f : fichiers) {
+        WriteBytes(racine / f.nom, "");
+        ASSERT_TRUE(plat::FixeDateModification((racine / f.nom).string(), f.date)) << f.nom;
+    }
+
+    {
+        // One day after the older date: the older files go at all three depths.
+        TStructRepertoire s;
+        TListeStrings resultat;
+        s.DateMinimum = "20190305";
+        ASSERT_EQ(s.Parcourt(racine.string(), "Racine", "*.qrb", &resultat), 1);
+        EXPECT_EQ(FichiersScannes(s.Racine), (V{"A/neuf_a.qrb", "B/neuf_b.qrb", "neuf.qrb"}));
+        EXPECT_EQ(s.NbFichiers, 3);
+        std::string base = racine.string() + "\\";
+        EXPECT_EQ(Trie(Contenu(resultat)), (V{base + "A\\neuf_a.qrb", base + "B\\neuf_b.qrb", base + "neuf.qrb"}));
+    }
+    {
+        // The minimum day itself is included.
+        TStructRepertoire s;
+        s.DateMinimum = "20190304";
+        ASSERT_EQ(s.Parcourt(racine.string(), "Racine", "*.qrb"), 1);
+        EXPECT_EQ(s.NbFichiers, 6);
+    }
+
+    const std::string suffixeAncien = "\t2019-03-04\t05:06:07";
+    const std::string suffixeRecent = "\t2021-08-09\t10:11:12";
+    // The last case finds its files by the date suffix, since no name holds "2021".
+    struct Cas {
+        const char* filtre;
+        bool suffixe;
+        V attendu;
+    } cas[] = {
+        {"", true,
+         {"A/A1/ancien_a1.qrb" + suffixeAncien, "A/ancien_a.qrb" + suffixeAncien, "A/neuf_a.qrb" + suffixeRecent,
+          "B/neuf_b.qrb" + suffixeRecent, "ancien.qrb" + suffixeAncien, "neuf.qrb" + suffixeRecent}},
+        {"ancien", false, {"A/A1/ancien_a1.qrb", "A/ancien_a.qrb", "ancien.qrb"}},
+        {"neuf;_b", false, {"B/neuf_b.qrb"}},
+        {" _A1 , _B ", false, {"A/A1/ancien_a1.qrb", "B/neuf_b.qrb"}},
+        {"2021", true,
+         {"A/neuf_a.qrb" + suffixeRecent, "B/neuf_b.qrb" + suffixeRecent, "neuf.qrb" + suffixeRecent}},
+    };
+    for (const auto& c : cas) {
+        TStructRepertoire s;
+        s.AjouteDateHeure = c.suffixe;
+        ASSERT_EQ(s.Parcourt(racine.string(), "Racine", "*.qrb", nullptr, true, c.filtre), 1);
+        EXPECT_EQ(FichiersScannes(s.Racine), c.attendu) << "filter: " << c.filtre;
+        EXPECT_EQ(s.NbFichiers, static_cast<int>(c.attendu.size())) << "filter: " << c.filtre;
+    }
 }
 
 TEST(StructRepertoire, ClassifiesQrbFilesByKindAndPanel)
